The status messages of the serial transport are put together by hand wherever they are needed. Opening, closing, writing to a closed port and handling a device error each fill the port name into their own text and carry their own display time as a bare number. It is therefore hard to see which wordings and times exist, or to change one consistently. Please have the wording and display time of these messages defined together in one spot of this source file. Texts, translations, times, signal order and log output must stay exactly as they are.

The serial transport tells the user about its port through the `message` signal, which takes a text and a number of milliseconds. Five functions compose such a message on the spot: `openPort`, `tryOpen`, `close`, `write` and `onError`. Between them they hold six translatable texts, and every one starts with "Serial Port %1" and has `settings.name` filled in.

The display times are scattered in the same way. The success text in `tryOpen` is shown for 1000 ms, both outcomes of `close` and the failed open in `write` for 3000 ms, and the failures in `openPort` and `onError` for 5000 ms. Nothing puts these numbers side by side, so somebody reading `write` cannot tell that a failed open is shown for longer when it comes from `openPort`.

In `onError` the text and its time are even further apart. The text is built before the queued lambda, while the 5000 stands inside that lambda, after the port has been closed. Whoever changes the wording there has to read on to find out how long it is displayed.

So I want one function in this file that maps an event to its text and its time, and one small function that emits the result. An enumeration, `PortEvent`, names the six events, `PortNotice` holds a text with its milliseconds, `portNotice` does the mapping and `showNotice` emits `message`. The five functions then only say what happened.

All of this can live in an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing outside this file needs to know about the events. A free function can still emit `message`, because Qt signals are public member functions and `SerialTransport` derives publicly from `Transport`.

A lighter alternative is a helper that only fills in the name and leaves the literals and numbers where they are. It would save a few characters per call, but the wordings and times would still be spread over five functions, and that is the actual difficulty. Named constants for the three times alone have the same shortcoming, since the texts would stay scattered.

Translation needs care. Inside the class, `tr` looks texts up under the `SerialTransport` context. A free function has no such context of its own, so it must call `SerialTransport::tr` explicitly, with the literal inside the call so that the extraction tool finds it. With the literals copied character for character, including the trailing space in "OPEN FAILED! ERROR: ", existing translations continue to match.

The two texts for a failed open look like candidates for merging, but they differ in wording, time and consequences. `openPort` also emits `errorOccurred` and `openFailed`, whereas `write` shows its message, logs "Open Failed!" and returns. Merging them would change what the user reads, so they stay two events, `OpenFailed` and `OpenToSendFailed`. Having them close together at least makes the difference visible.

Take the port name COM3 and suppose the port gives "Access denied" as its error string. Today `openPort` produces "Serial Port COM3 OPEN FAILED! ERROR: Access denied" for 5000 ms, and `write` on the closed port produces "Serial Port COM3 OPEN FAILED: Access denied" for 3000 ms. With the mapping in place, `OpenFailed` and `OpenToSendFailed` give the same two strings with the same 5000 and 3000.

The way the placeholders are filled matters as well. `write` and `onError` use the two-argument form of `arg`, which replaces %1 and %2 in one pass. With a port name such as "a%2" and the error "gone", the text in `onError` becomes "Serial Port a%2 ERROR: gone". Two chained calls would put the error into the name too, so I keep the two-argument form there. `openPort` appends the error string after filling in the name, and I keep that as well.

`portNotice` takes the port name as a parameter and does not ask the port for it. The transport shows the name the user chose, and `QSerialPort::portName` may spell a device path differently. The port itself is passed only for its error string, so that a call for a failure cannot forget to supply the detail. The events for a successful open and for a close simply do not read it.

The moment at which the error string is read must not move. In `onError` the lambda runs later and calls `clearError` before it shows the message, so building the text there would lose the reason. I therefore build the notice before the lambda and capture it by value, just as the text is captured today. The log line and `errorOccurred` use the same notice, and `message` is still emitted after the port is closed and before `lost`.

Two conditions become simpler along the way. In `close`, two `emit` statements that differ only in their text become a single choice between `CloseFailed` and `Closed`, still made after `serial->close()`. In `write`, the nested tests become `!serial->isOpen() && !tryOpen()`. Short-circuit evaluation ensures that `tryOpen` is still called only on a closed port, and an early return still follows only when that attempt fails.

A test should pin down the pairs of text and time as they reach a receiver of `message`. Opening a name that does not exist through `openPort` should give `errorOccurred`, then `message` with the same text and 5000, then `openFailed`. Calling `write` on such a port should give only the other wording with 3000 and no `openFailed`. Where a pseudo-terminal is available, opening and closing it should give the success texts with 1000 and 3000. Those expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -2,6 +2,53 @@
 
 #include "common/logging.h"
 #include "common/portscanner.h"
+
+namespace {
+
+// What the user is told about the port.
+enum class PortEvent {
+    Opened,
+    OpenFailed,         // when the session starts
+    OpenToSendFailed,   // when something is written to a closed port
+    Closed,
+    CloseFailed,
+    Broken              // an error that ends an open link
+};
+
+// A text for the session's status bar and how long it is shown there.
+struct PortNotice {
+    QString text;
+    int milliseconds = 0;
+};
+
+// The wording and the display time of every event. The name is the one the
+// user chose, which the port itself may spell differently; the port gives
+// the reason of a failure, so ask before its error is cleared.
+PortNotice portNotice(PortEvent event, const QString &name, const QSerialPort &port)
+{
+    switch (event) {
+    case PortEvent::Opened:
+        return {SerialTransport::tr("Serial Port %1 OPEN SUCCESS").arg(name), 1000};
+    case PortEvent::OpenFailed:
+        return {SerialTransport::tr("Serial Port %1 OPEN FAILED! ERROR: ").arg(name) + port.errorString(), 5000};
+    case PortEvent::OpenToSendFailed:
+        return {SerialTransport::tr("Serial Port %1 OPEN FAILED: %2").arg(name, port.errorString()), 3000};
+    case PortEvent::Closed:
+        return {SerialTransport::tr("Serial Port %1 CLOSE SUCCESS").arg(name), 3000};
+    case PortEvent::CloseFailed:
+        return {SerialTransport::tr("Serial Port %1 CLOSE FAILED").arg(name), 3000};
+    case PortEvent::Broken:
+        return {SerialTransport::tr("Serial Port %1 ERROR: %2").arg(name, port.errorString()), 5000};
+    }
+    return {};
+}
+
+void showNotice(SerialTransport &transport, const PortNotice &notice)
+{
+    emit transport.message(notice.text, notice.milliseconds);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : Transport(parent)
@@ -25,10 +72,10 @@
         return true;
     if (tryOpen())
         return true;
-    const QString error = tr("Serial Port %1 OPEN FAILED! ERROR: ").arg(settings.name) + serial->errorString();
-    qCDebug(lcDefault) << "openPort: " << error;
-    emit errorOccurred(error);
-    emit message(error, 5000);
+    const PortNotice failure = portNotice(PortEvent::OpenFailed, settings.name, *serial);
+    qCDebug(lcDefault) << "openPort: " << failure.text;
+    emit errorOccurred(failure.text);
+    showNotice(*this, failure);
     emit openFailed();
     return false;
 }
@@ -40,7 +87,7 @@
         return false;
     closingAfterError = false;
     configure();
-    emit message(tr("Serial Port %1 OPEN SUCCESS").arg(settings.name), 1000);
+    showNotice(*this, portNotice(PortEvent::Opened, settings.name, *serial));
     emit opened();
     return true;
 }
@@ -81,10 +128,8 @@
 {
     if (serial->isOpen()) {
         serial->close();
-        if (serial->isOpen())
-            emit message(tr("Serial Port %1 CLOSE FAILED").arg(settings.name), 3000);
-        else
-            emit message(tr("Serial Port %1 CLOSE SUCCESS").arg(settings.name), 3000);
+        const PortEvent outcome = serial->isOpen() ? PortEvent::CloseFailed : PortEvent::Closed;
+        showNotice(*this, portNotice(outcome, settings.name, *serial));
     }
     // The stop path has always dropped DTR and then RTS after the close; on
     // a closed port that changes nothing, and the refusal is not an error
@@ -96,12 +141,10 @@
 
 void SerialTransport::write(const QByteArray &bytes)
 {
-    if (!serial->isOpen()) {
-        if (!tryOpen()) {
-            emit message(tr("Serial Port %1 OPEN FAILED: %2").arg(settings.name, serial->errorString()), 3000);
-            qCDebug(lcDefault) << "Open Failed!";
-            return;
-        }
+    if (!serial->isOpen() && !tryOpen()) {
+        showNotice(*this, portNotice(PortEvent::OpenToSendFailed, settings.name, *serial));
+        qCDebug(lcDefault) << "Open Failed!";
+        return;
     }
     if (serial->write(bytes) < 0)
         qCWarning(lcDefault) << "Send message failed!" << serial->error() << serial->errorString();
@@ -138,17 +181,17 @@
     if (closingAfterError || !serial->isOpen())
         return;
     closingAfterError = true;
-    const QString text = tr("Serial Port %1 ERROR: %2").arg(settings.name, serial->errorString());
-    qCWarning(lcDefault) << "onSerialError:" << text;
-    emit errorOccurred(text);
+    const PortNotice failure = portNotice(PortEvent::Broken, settings.name, *serial);
+    qCWarning(lcDefault) << "onSerialError:" << failure.text;
+    emit errorOccurred(failure.text);
     // Closed from the event loop: the error may be raised inside the port's
     // own notifier, which must not be destroyed under its feet.
-    QMetaObject::invokeMethod(this, [this, text] {
+    QMetaObject::invokeMethod(this, [this, failure] {
         const bool wasOpen = serial->isOpen();
         deliverAll();   // what came before the error is not lost
         serial->close();
         serial->clearError();
-        emit message(text, 5000);
+        showNotice(*this, failure);
         if (wasOpen)
             emit lost();
     }, Qt::QueuedConnection);
